The images for the session tests should not change from run to run when the tools stay the same. Today `makeCarvingImage` promises the same image every run, but only its noise is fixed. The photo is random, and the PNG and the zip archive carry the time they were made. The entries that `makeFatImage` writes with mtools carry the current time too. A failure on one such image cannot be replayed later. Both images should depend only on their arguments and the installed tools. The photo's picture and the dates may change for that. Names, sizes in the FAT image, file formats, offsets and noise must stay.

The session tests work on images that external tools build, and an image is only useful for chasing a failure if I can build it again. The code clearly aims at that. `makeCarvingImage` fills the image from a linear congruential generator with a constant start value, and the comment above that loop says "the same image every run". The comment holds for the noise, but not for the five files that are copied over it.

The photo is the plainest case. Its command is `convert -size 96x64 plasma:fractal -seed 7 -quality 85 photo.jpg`. `convert` handles its arguments in order, and a setting affects only the steps that come after it. By the time `-seed 7` is reached, `plasma:fractal` has already been generated from an arbitrary seed. Two runs therefore give two different pictures, and JPEG files that probably differ in length as well.

The other sources leak the clock. ImageMagick normally writes creation dates into a PNG as text chunks, and newer versions may add a time chunk. `zip -X` drops the extra file attributes, but every entry still has its DOS modification time, taken from `pic.png` and `pic.bmp` and converted in the local time zone. The archive also records the Unix permission bits, which follow the umask of whoever runs the tests. Since `plain.zip` contains `pic.png`, a date in the PNG changes the archive too.

The FAT image has the same weakness on a smaller scale. `mmd` stamps the new directory with the current time, and `mcopy` without `-m` does the same for each copied file. `mdel` leaves those times in the deleted entries, which are exactly the entries the engine reads back. The file contents come from `pattern` and are already fixed, so the times are what varies there.

The smallest repair for the photo would be to move `-seed 7` in front of `plasma:fractal`. I prefer not to, because the picture would then still depend on the random generator inside the installed ImageMagick, and because the correct position of the option is easy to lose again. The file already computes its FAT contents and its noise itself. Doing the same for the pixels is consistent with that, and leaves `convert` with nothing to do for the photo but encode it as JPEG.

So a small helper, `ppm`, returns a binary PPM with two crossed colour ramps and some grain. The grain should come from the same generator as the background, so I move that loop into `noise`, which takes the size and the start value. The arithmetic stays as it is: the same multiplier, the same increment, and bytes taken from the state shifted right by 3 + 8k bits. With the old start value passed in, the background of a 64 MiB image is the same 67108864 bytes as before.

The pixel values need a check against overflow. A ramp term is at most 223 and the grain is taken modulo 32, so no channel exceeds 254 and the cast to `std::uint8_t` never wraps. For x = 48 and y = 0 in a picture 96 pixels wide, red is 111 plus the grain, green is the grain alone and blue is 112 plus the grain. The whole file has a 13-byte header and 18432 bytes of pixels, so `photo.ppm` is 18445 bytes long on every run.

For the clock I want one place that sets the conditions for a tool. `runFixed` sets the umask to 022, exports `TZ=UTC0` and a `SOURCE_DATE_EPOCH` for the start of 2020, and then runs the command. I export the variables instead of prefixing them because the carving commands begin with `cd ... &&`, and a prefix would apply only to `cd`. The `MTOOLS_SKIP_CHECK=1` prefix still works, since it stands directly before each mtools command.

`SOURCE_DATE_EPOCH` alone is not enough, because `zip` takes its times from the files. `stamp` therefore sets a file's modification time to the same instant with `touch -t`, under the same time zone. I stamp each source as soon as it is made, and the archive comes last in the table, so both of its members have their fixed time before `zip` reads them. In the FAT image I stamp the local file and let `mcopy -m` keep that time, so the copied files do not depend on mtools honouring the variable.

The directory made by `mmd` has no local file to take a time from, so there I do rely on `SOURCE_DATE_EPOCH`. Recent mtools versions read it, as far as I know, and an older one would ignore it and write the current time as it does today. Which versions the test machines have still has to be checked. The same goes for `png:exclude-chunks=date,time`: an ImageMagick that does not know one of the values should ignore it, and then the image is merely less repeatable, not invalid.

One example shows the effect. Today a FAT image with seed 1, built on two different days, has two different dates in the entry for `KEEP1.TXT`. With the fixed time, that entry has the DOS date 0x5021, which is 1 January 2020, and the DOS time 0 on both days. Its size is still 3001 bytes and its contents still come from `pattern` with seed 10. The members of `plain.zip` get the same date and time.

In `makeCarvingImage` the names and the commands now belong together, so I put them in one table, `kSources`, in the order of the present `names` array. The order matters twice: it decides which file goes to which offset, and it makes the two pictures before the archive that contains them. Each file is read once after it is made, and the placement loop takes it from memory where it now reads the same file from disk in every round. The offset formula and the checks for an empty or overlong file stay as they are, and a failing command or a failing `touch` still makes the function return false.

The session tests compare `listing` of one engine object with `listing` of another on images from the same run, and they ask for a 64 MiB carving image which they then add as a drive. None of that needs particular dates or a particular photo, so these uses should be unaffected. What someone looking into the folder will notice is the extra `photo.ppm`, the different picture in `photo.jpg` and the dates in 2020.

A test that wants to pin this down could build each image twice, in two folders and a few seconds apart, and compare the MD5 sums. The pause matters: DOS times have a resolution of two seconds, so two quick builds could match by luck even with the present code. I would not put such a comparison into the builders themselves. It would double the tool runs for every test, and on a machine with an older tool it would turn a harmless difference in dates into a failure.

@@ -25,6 +25,64 @@
   return v;
 }
 
+// Gives @p size bytes of noise from a fixed linear congruential generator started at @p x: the
+// same bytes every run.
+std::vector<std::uint8_t> noise(std::size_t size, std::uint64_t x) {
+  std::vector<std::uint8_t> v(size);
+  // Each 64-bit state gives 8 bytes, taken from the state shifted right by 3 + 8k bits.
+  for (std::size_t i = 0; i < size; i += 8) {
+    x = x * 6364136223846793005ull + 1442695040888963407ull;
+    for (std::size_t k = 0; k < 8 && i + k < size; ++k)
+      v[i + k] = static_cast<std::uint8_t>(x >> (8 * k + 3));
+  }
+  return v;
+}
+
+// Draws a binary PPM picture: two crossed colour ramps with grain, so that its JPEG is not trivial.
+std::vector<std::uint8_t> ppm(std::size_t width, std::size_t height) {
+  const std::string header =
+      "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  std::vector<std::uint8_t> v(header.begin(), header.end());
+  const auto grain = noise(width * height, 0x2545F4914F6CDD1Dull);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      // Ramps end at 223 and grain at 31: no channel passes 255.
+      const std::size_t g = grain[y * width + x] % 32;
+      v.push_back(static_cast<std::uint8_t>(x * 223 / width + g));
+      v.push_back(static_cast<std::uint8_t>(y * 223 / height + g));
+      v.push_back(static_cast<std::uint8_t>(223 - x * 223 / width + g));
+    }
+  }
+  return v;
+}
+
+// Runs @p command with a fixed clock (2020-01-01 00:00:00 UTC), time zone and umask, so that what
+// the tools write does not depend on when or by whom they are run. False when it failed.
+bool runFixed(const std::string& command) {
+  return run("umask 022 && export TZ=UTC0 SOURCE_DATE_EPOCH=1577836800 && " + command).exitCode ==
+         0;
+}
+
+// Sets the modification time of @p file to the clock of runFixed.
+bool stamp(const std::filesystem::path& file) {
+  return runFixed("touch -t 202001010000.00 " + quote(file.string()));
+}
+
+// A file to lay into the carving image and the command that makes it in the working folder.
+struct Source {
+  const char* name;
+  const char* command;
+};
+
+// In the order they are made and placed; the archive needs the two pictures before it.
+constexpr Source kSources[] = {
+    {"photo.jpg", "convert photo.ppm -quality 85 photo.jpg"},
+    {"pic.png",
+     "convert -size 64x48 gradient:red-blue -define png:exclude-chunks=date,time pic.png"},
+    {"anim.gif", "convert -delay 10 -size 24x24 xc:red xc:blue xc:green anim.gif"},
+    {"pic.bmp", "convert -size 33x17 gradient:white-black pic.bmp"},
+    {"plain.zip", "zip -q -X plain.zip pic.png pic.bmp"}};
+
 // Keeps ASCII code units and turns every other unit into '?'; a null pointer gives an empty
 // string.
 std::string narrow(const char16_t* s) {
@@ -36,7 +94,8 @@
 }  // namespace
 
 // Makes a 1440 KiB FAT12 image holding four files whose sizes and contents depend on @p seed,
-// keeps the first and deletes the other three. Returns false as soon as any tool fails.
+// keeps the first and deletes the other three. Returns false as soon as any tool fails. The
+// directory entries get a fixed time: the same seed and tools give the same image every run.
 bool makeFatImage(const std::filesystem::path& image, unsigned seed) {
   const std::string img = quote(image.string());
   const auto src = image.parent_path() / ("src" + std::to_string(seed));
@@ -49,7 +108,7 @@
     return false;
   // Put before each mtools command as an environment assignment.
   const std::string mtools = "MTOOLS_SKIP_CHECK=1 ";
-  if (run(mtools + "mmd -i " + img + " ::/DIR" + std::to_string(seed)).exitCode != 0) return false;
+  if (!runFixed(mtools + "mmd -i " + img + " ::/DIR" + std::to_string(seed))) return false;
   const std::vector<std::pair<std::string, std::size_t>> files = {
       {"KEEP" + std::to_string(seed) + ".TXT", 3000 + seed},
       {"GONE" + std::to_string(seed) + ".BIN", 5000 + seed},
@@ -61,13 +120,14 @@
     // n is read before it is incremented, so the four files get pattern seeds seed*10 through
     // seed*10+3.
     kvxtest::writeFile(local, pattern(size, seed * 10 + n++));
-    if (run(mtools + "mcopy -i " + img + " " + quote(local.string()) + " " + quote("::/" + name))
-            .exitCode != 0)
+    // -m gives the copy the modification time of the local file.
+    if (!stamp(local) || !runFixed(mtools + "mcopy -m -i " + img + " " + quote(local.string()) +
+                                   " " + quote("::/" + name)))
       return false;
   }
   // Copies first, deletions after: no deleted file's clusters are reused.
   for (std::size_t i = 1; i < files.size(); ++i)
-    if (run(mtools + "mdel -i " + img + " " + quote("::/" + files[i].first)).exitCode != 0)
+    if (!runFixed(mtools + "mdel -i " + img + " " + quote("::/" + files[i].first)))
       return false;
   return true;
 }
@@ -77,30 +137,24 @@
 bool makeCarvingImage(const std::filesystem::path& dir, const std::filesystem::path& image,
                       unsigned mib) {
   if (!kvxtest::haveTools({"convert", "zip"})) return false;
-  const std::string script = "cd " + quote(dir.string()) +
-                             " && convert -size 96x64 plasma:fractal -seed 7 -quality 85 photo.jpg"
-                             " && convert -size 64x48 gradient:red-blue pic.png"
-                             " && convert -delay 10 -size 24x24 xc:red xc:blue xc:green anim.gif"
-                             " && convert -size 33x17 gradient:white-black pic.bmp"
-                             " && zip -q -X plain.zip pic.png pic.bmp";
-  if (run(script).exitCode != 0) return false;
-  // Noise from a fixed linear congruential generator: the same image every run.
-  std::vector<std::uint8_t> bytes(std::size_t{mib} << 20);
-  // Each 64-bit state gives 8 bytes, taken from the state shifted right by 3 + 8k bits.
-  std::uint64_t x = 0x9E3779B97F4A7C15ull;
-  for (std::size_t i = 0; i < bytes.size(); i += 8) {
-    x = x * 6364136223846793005ull + 1442695040888963407ull;
-    for (int k = 0; k < 8 && i + static_cast<std::size_t>(k) < bytes.size(); ++k)
-      bytes[i + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(x >> (8 * k + 3));
-  }
-  const char* names[] = {"photo.jpg", "pic.png", "anim.gif", "pic.bmp", "plain.zip"};
+  // Fixed pixels, times and noise: the same tools give the same image every run.
+  kvxtest::writeFile(dir / "photo.ppm", ppm(96, 64));
+  std::vector<std::vector<std::uint8_t>> files;
+  for (const Source& source : kSources) {
+    // Stamped at once, because zip stores the times of the pictures it packs.
+    if (!runFixed("cd " + quote(dir.string()) + " && " + source.command) ||
+        !stamp(dir / source.name))
+      return false;
+    files.push_back(kvxtest::readFile(dir / source.name));
+  }
+  std::vector<std::uint8_t> bytes = noise(std::size_t{mib} << 20, 0x9E3779B97F4A7C15ull);
   const std::uint64_t sectors = bytes.size() / 512;
   // Each file several times, spread from the first tenth to the last: finds on both sides of a
   // cancel half-way.
   int placed = 0;
   for (int round = 0; round < 4; ++round) {
     for (int i = 0; i < 5; ++i) {
-      const auto file = kvxtest::readFile(dir / names[i]);
+      const auto& file = files[static_cast<std::size_t>(i)];
       // Twenty evenly spaced sector offsets across the middle eight tenths of the image. With 64
       // MiB there are 131072 sectors, so the offsets run from 13107 to 13107 + 104857*19/20 =
       // 112721.
